The set of advertising choices is spelled out by hand in several places: the reading of the saved number, the warning about an unusable number, the conversion to text and the parsing of text. Nothing ties these lists together, so a new or reworded choice can be saved but not read back, or be described wrongly in the warning. Please rework this so that the choices and their words are stated once and all four follow from that. Behaviour must stay exactly as it is: the same saved numbers, words, warning text and results, including for an absent key.

The same small piece of knowledge, which choices exist and what each is called, is written out four times today. SavedAdConsent compares the saved integer with NotChosen, Personalized and NonPersonalized in three separate conditions. Its warning then repeats the numbers 1 and 2 with their words inside a string literal. ToString maps each enumerator to its word in a switch, and ParseAdConsent walks its own braced list of the three enumerators.

Only one of these links is real: ParseAdConsent compares with what ToString returns, so the words agree in both directions. The rest agree only because someone typed them consistently. If a fourth choice were added and the conditions in SavedAdConsent were forgotten, the choice would be saved and then read back as NotChosen, with a warning that calls it invalid. The player would be asked again after having answered. Rewording a choice in ToString alone would leave the old word in the warning.

I want a single constant table, kConsentChoices, with one row per choice that holds the enumerator and its word. The saved number needs no column, because SaveAdConsent writes the enumerator's own integer value and the reader already compares with that same cast. A separate number column would create a second source for a stored format that must not drift. The table belongs in the unnamed namespace beside runAnswer, since no other file needs it and the declared functions keep their signatures.

One alternative is to keep the switch in ToString and share only a list of enumerators. That has a real advantage: the switch has no default, so a compiler with the usual warnings can point out a missing enumerator there. But it still leaves two places to maintain, and the warning covers neither the reader nor the parser. I prefer one row that carries everything, and I accept that a forgotten row is no longer something the compiler may flag in ToString. With the table, a forgotten row at least fails consistently, because reading, naming and parsing all miss it together.

The reader becomes a loop that returns the row whose number equals the saved one. The HasKey test can go at the same time, because the store's GetInt is documented to return 0 for an absent key and for a key stored as a float, and 0 is NotChosen's number. An absent key returns NotChosen today through the HasKey condition, and will return NotChosen through the first row. A saved 2 returns NonPersonalized both before and after. The comment about starting `reported` at 0 also stays true, since a saved 0 still returns before that point.

The warning needs more care, because its text should not change. A helper, MadeChoicesText, goes through the table, skips NotChosen, and joins the remaining rows with " nor ". For the present rows it yields "1 (personalised) nor 2 (non-personalised)". A saved 7 therefore still produces a warning that 7 is neither 1 (personalised) nor 2 (non-personalised) and that the choice counts as not made, and the function still returns NotChosen. The helper builds strings, but it is called only inside the branch for a value that differs from the last one reported, so the reads made every frame do not pay for it.

ToString has one corner that is easy to lose. A value outside the enumeration falls out of the switch today and comes back as "not-chosen". To keep that without writing the word a second time, the loop falls back on the first row, so NotChosen has to stand first. I state that order in a static_assert instead of trusting a comment, so a reordered table fails to compile and never turns an unknown value into a real choice.

ParseAdConsent compares the text with each row's word directly. The match stays exact, including case: "non-personalised" gives NonPersonalized, while "Personalised" gives std::nullopt, as both do now. The order of the rows does not affect the result, because the three words differ. The app's option handling and the driver command both go through this function, so accepting looser spellings would be a visible change, and I leave that out.

Tests should pin the behaviour at the edges of the table. Each of the three choices should survive ToString followed by ParseAdConsent, and a wrongly cased word should yield nothing. For the store, an absent key and saved values 0, 1 and 2 should read back as NotChosen, NotChosen, Personalized and NonPersonalized, while 7 should read as NotChosen and leave the full warning text in the log. Comparing that text word for word matters most, since it is now assembled instead of typed. Such a test has to mind that `reported` is static and lasts as long as the process, so a value that was the last one reported does not warn again.

@@ -2,7 +2,8 @@
  * Works out which advertising choice counts at this moment and turns it into an ad request. Reads
  * go from the store through SavedAdConsent to CurrentAdConsent, which falls back on the answer
  * held in memory for this run; AdConsentAnswered and ConsentRequest build on that. The choice is
- * looked up afresh each time, so a save takes effect at the next call.
+ * looked up afresh each time, so a save takes effect at the next call. The choices themselves,
+ * each with its word, stand once in kConsentChoices.
  */
 #include "ads_services/ad_consent.h"
 
@@ -20,15 +21,41 @@
 namespace {
 // Main thread only, like every read of the choice.
 AdConsent runAnswer = AdConsent::NotChosen;
+
+// One row per choice. SavedAdConsent, its warning, ToString and ParseAdConsent all go by these
+// rows, so a choice is added or reworded here. The number saved for a choice is the enum's own
+// value and must never change: players' stores hold it.
+struct ConsentChoice {
+  AdConsent consent;
+  std::string_view word;
+};
+constexpr ConsentChoice kConsentChoices[] = {
+    {AdConsent::NotChosen, "not-chosen"},
+    {AdConsent::Personalized, "personalised"},
+    {AdConsent::NonPersonalized, "non-personalised"},
+};
+static_assert(kConsentChoices[0].consent == AdConsent::NotChosen,
+              "NotChosen comes first: ToString falls back on the first row");
+
+// The choices a player can make, as the warning names them:
+// "1 (personalised) nor 2 (non-personalised)".
+std::string MadeChoicesText() {
+  std::string text;
+  for (const ConsentChoice& choice : kConsentChoices) {
+    if (choice.consent == AdConsent::NotChosen) continue;
+    if (!text.empty()) text += " nor ";
+    text += std::to_string(static_cast<int>(choice.consent)) + " (" + std::string(choice.word) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 AdConsent SavedAdConsent() {
-  KeyValueStore& store = Store();
-  if (!store.HasKey(keys::kAdConsent)) return AdConsent::NotChosen;
-  const int saved = store.GetInt(keys::kAdConsent);
-  if (saved == static_cast<int>(AdConsent::NotChosen)) return AdConsent::NotChosen;
-  if (saved == static_cast<int>(AdConsent::Personalized)) return AdConsent::Personalized;
-  if (saved == static_cast<int>(AdConsent::NonPersonalized)) return AdConsent::NonPersonalized;
+  // An absent key reads as 0, which is NotChosen's own number.
+  const int saved = Store().GetInt(keys::kAdConsent);
+  for (const ConsentChoice& choice : kConsentChoices) {
+    if (saved == static_cast<int>(choice.consent)) return choice.consent;
+  }
   // Read every frame by the manager: say so once, not sixty times a second.
   static int reported = 0;
   // Only the last reported value is remembered: reading 7, 7, 9 warns twice. Starting at 0 hides
@@ -36,7 +63,7 @@
   if (saved != reported) {
     reported = saved;
     LogWarning("AdConsent: saved \"AdConsent\" is " + std::to_string(saved) +
-               ", neither 1 (personalised) nor 2 (non-personalised); the choice counts as not made");
+               ", neither " + MadeChoicesText() + "; the choice counts as not made");
   }
   return AdConsent::NotChosen;
 }
@@ -57,19 +84,18 @@
 bool AdConsentAnswered() { return CurrentAdConsent() != AdConsent::NotChosen; }
 
 std::string_view ToString(AdConsent consent) {
-  switch (consent) {
-    case AdConsent::Personalized: return "personalised";
-    case AdConsent::NonPersonalized: return "non-personalised";
-    case AdConsent::NotChosen: break;
+  for (const ConsentChoice& choice : kConsentChoices) {
+    if (consent == choice.consent) return choice.word;
   }
-  return "not-chosen";
+  // A value outside the enum counts as not chosen.
+  return kConsentChoices[0].word;
 }
 
 std::optional<AdConsent> ParseAdConsent(std::string_view text) {
-  // Compares with ToString's own words, so both directions stay in step. The match is exact,
+  // Compares with the words ToString gives, so both directions stay in step. The match is exact,
   // including case.
-  for (AdConsent c : {AdConsent::Personalized, AdConsent::NonPersonalized, AdConsent::NotChosen}) {
-    if (text == ToString(c)) return c;
+  for (const ConsentChoice& choice : kConsentChoices) {
+    if (text == choice.word) return choice.consent;
   }
   return std::nullopt;
 }
